The error log tests look at the log mostly through substring searches, so a damaged log can pass. The test that reports twice passes even when the second entry is missing, and the time in an entry is not compared with the clock. The tests should read the log as a sequence of stamped entries and check their number, order and full messages, and in one test that the stamp is the time of the report. LogError called directly, and reporting again after an unwritable folder, should be covered too. This matters because the log is the lasting record of a failure.

The weakest check is the one in the test that reports twice. It compares log.find("1 - first") with log.find("2 - second") using EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type, so the comparison still holds. The comment above the check says that the second report must add to the file, and a lost second report is exactly the case that the check lets through.

A concrete log shows this. An entry starts with a stamp of 17 characters and a space, so its message starts at position 18. "General Errors..." and two CR LF pairs take 21 characters, which puts "1 - first" at position 39. If LogError wrote only that entry, the present check would compare 39 with npos and pass. It would pass as well if the second entry ran straight into the first without a line end.

The other tests share the habit in a milder form. The UTF-8 test searches for the numbered line but says nothing about the rest of the entry. The test for a failure from another source looks at the box only. In the test that also checks the title, the part after the stamp is compared exactly, but the stamp itself is examined only at a few separator positions. A stamp with a wrong hour would go unnoticed there.

I could repair the one comparison by first asserting that both searches succeed. That would close the npos hole, but it would still not notice a duplicated entry, a missing line end or extra text between the entries. What these tests want to say is that the log consists of certain messages in a certain order, so I prefer to turn the log into a list and compare lists.

The difficulty is that an entry is not a line. The composed message contains CR LF pairs itself and ends in two of them, and the entry then adds a third. Splitting at every CR LF would give fragments, and splitting at three in a row would fail for a text handed to LogError directly. The only dependable mark of a new entry is the stamp, so ParseLog ends an entry at a CR LF that is followed either by another stamp or by the end of the log.

StampAt decides whether a stamp stands at a position by comparing 18 characters with the form "00/00/00 00:00:00 ", where each zero stands for any digit and the other characters must match exactly. It tests the remaining length first, so a short tail is simply not a stamp. The rule has one known limit: a message with a line that itself begins like a stamp would be split. None of the messages in these tests does that, so I accept it.

For the two reports, the first entry has CR LF pairs at positions 35, 37, 48, 50 and 52. Only the pair at 52 is followed by a stamp, at position 54, so the first message is the 34 characters from position 18. MessagesIn then returns two strings, equal to ComposeErrorMessage(1, "first") and ComposeErrorMessage(2, "second"). For the damaged log with one entry it returns one string, and the comparison with two fails. The old EXPECT_LT stays, because it is still true and costs nothing.

A log that does not fit the form must not be read as a shorter but valid one. ParseLog therefore calls ADD_FAILURE when the text at the start of an entry has no stamp, or when the entry has no closing CR LF, and it prints the position and the log. An empty log gives an empty list without such a failure, and the comparison in the calling test then reports the missing messages. The smallest entry, a stamp, a space and CR LF, gives an empty message, which the test for a null exception pointer relies on.

With the list available, the box and the log can be compared directly. Where a test has one box, I expect the log to hold exactly that box's text. For the source test I add a second report, a type mismatch with platform::kRuntimeSource, and expect both box texts in the log in order. In the UTF-8 test I pass the text that it has already read to MessagesIn and do not use the fixture's Log(), because that test deliberately opens the file through a path built from UTF-8.

The stamp needs a test of its own. I take platform::Now() before and after one report, rebuild a date from the stamp with platform::FromCivil, and require it to lie between the two. Comparing the formatted texts would not work, since DD/MM/YY does not sort by time, and comparing for equality would fail whenever the second changes in between. The year has two digits, so I add 2000.

The stamp carries whole seconds, so it can lie slightly before the first reading. I allow two seconds on either side, which covers dropped fractions and also rounding, whichever Format uses. For a report made at 12:30:15.8 the stamp probably reads 12:30:15, which is 0.8 seconds early and passes, while a stamp that is an hour off fails. Midnight is no problem, because whole dates are compared. A clock set back during the test could still upset it, but that is too rare to justify more code.

LogError is a public function with its own contract: it appends the stamp, the text and CR LF. A direct test can use texts that ReportError would not produce, so I log one text with a line end inside it and one short text, and expect both back unchanged and in order. I also expect that boxes.boxes stays empty, because showing the message is the task of ReportError.

The test with the unwritable folder now checks only that there is one box. I make that count an ASSERT_EQ, so that the box can be indexed safely, and check its title and text. Then I point sAppPath back at the temporary folder and report error 6. The log must hold that report alone: LogError promises to lose an entry silently when writing fails, so error 5 must not turn up later, and the failure must not prevent later entries.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new expectations follow from the declared format of an entry and from ComposeErrorMessage, whose exact output is probably pinned by its own literal comparisons, so using it as the expected value does not hide a mistake in the message form. The additional includes are only <string> and <vector>. Tests that compare ErrorLogPath() or read the log across a change of month remain exposed to that moment as they are today, and I leave that alone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "general/general_state.h"
 #include "platform/conversions.h"
@@ -19,6 +21,48 @@
 
 using tallyleaf::testing::RecordingMessageBoxes;
 using tallyleaf::testing::TempFolder;
+
+// A log entry without the CR LF that ends it: the 17 characters of the time stamp, and the message
+// that follows them after one space.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+// Whether "DD/MM/YY hh:nn:ss " stands at pos, judged by its digits and separators.
+bool StampAt(const std::string& log, std::size_t pos) {
+    const std::string form = "00/00/00 00:00:00 ";
+    if (log.size() < pos + form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = log[pos + i] >= '0' && log[pos + i] <= '9';
+        if (form[i] == '0' ? !digit : log[pos + i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Splits a log into its entries. Messages hold CR LF pairs of their own, so an entry ends only at a
+// CR LF with another stamp or the end of the log behind it. Text of any other form fails the test.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+    std::vector<LogEntry> entries;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find("\r\n", start);
+        while (end != std::string::npos && end + 2 < log.size() && !StampAt(log, end + 2))
+            end = log.find("\r\n", end + 2);
+        if (!StampAt(log, start) || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole entry at position " << start << " of the log: " << log;
+            break;
+        }
+        entries.push_back({log.substr(start, 17), log.substr(start + 18, end - start - 18)});
+        start = end + 2;
+    }
+    return entries;
+}
+
+std::vector<std::string> MessagesIn(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : ParseLog(log)) messages.push_back(entry.message);
+    return messages;
+}
 
 // Drives ReportError with real exceptions and checks its two outputs, a message box and an entry
 // in the month's log file. The log's place follows General().sAppPath, which the fixture points at
@@ -41,6 +85,7 @@
         }
     }
     std::string Log() const { return TempFolder::read(ErrorLogPath()); }
+    std::vector<std::string> LoggedMessages() const { return MessagesIn(Log()); }
 
     TempFolder folder;
     RecordingMessageBoxes boxes;
@@ -72,12 +117,35 @@
     // in two CR LF pairs and the entry adds a third.
     EXPECT_EQ(log.substr(17), " General Errors...\r\n\r\n3078 - Cannot find table 'x'.\r\n\r\n\r\n");
     EXPECT_EQ(log.find("Data Create Set"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{boxes.boxes[0].text});
+}
+
+TEST_F(ErrorReportTest, StampsTheEntryWithTheTimeOfTheReport) {
+    const double before = platform::Now().value;
+    Report(5, "s", "d", "Move Next");
+    const double after = platform::Now().value;
+    const std::vector<LogEntry> entries = ParseLog(Log());
+    ASSERT_EQ(entries.size(), 1u);
+    // The number in the two digits at a position of the stamp.
+    const auto part = [&](std::size_t at) { return std::stoi(entries[0].stamp.substr(at, 2)); };
+    const double stamped =
+        platform::FromCivil(2000 + part(6), part(3), part(0), part(9), part(12), part(15)).value;
+    // The stamp has whole seconds only, so two seconds are allowed on either side.
+    const double allowed = 2.0 / (24 * 60 * 60);
+    EXPECT_GE(stamped, before - allowed);
+    EXPECT_LE(stamped, after + allowed);
 }
 
 TEST_F(ErrorReportTest, ComposesForEverySource) {
     Report(3024, "Microsoft JET Database Engine", "Could not find file.", "Start ADO");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("3024 - Could not find file."), std::string::npos);
+    // An error of the component's own run time takes the same form, in the box and in the log.
+    Report(platform::errors::kTypeMismatch, platform::kRuntimeSource, "Type mismatch", "Move Next");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, ComposeErrorMessage(13, "Type mismatch"));
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<std::string>{boxes.boxes[0].text, boxes.boxes[1].text}));
 }
 
 TEST_F(ErrorReportTest, AppendsEntriesToTheMonthFile) {
@@ -88,6 +156,10 @@
     std::string log = Log();
     // The second report must add to the file and not replace it, with the older entry first.
     EXPECT_LT(log.find("1 - first"), log.find("2 - second"));
+    // A missing second entry would pass above, as npos is greater than any position. So the log
+    // must also consist of exactly these two entries.
+    EXPECT_EQ(MessagesIn(log), (std::vector<std::string>{ComposeErrorMessage(1, "first"),
+                                                         ComposeErrorMessage(2, "second")}));
 }
 
 // The application folder and the messages are Unicode texts: the log lies in
@@ -111,6 +183,8 @@
     ASSERT_TRUE(in) << "no log in the folder";
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("3024 - Could not find file '\xC3\x84pfel \xCE\xA3'."), std::string::npos) << log;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(MessagesIn(log), std::vector<std::string>{boxes.boxes[0].text});
 }
 
 TEST_F(ErrorReportTest, UnwritableLogLosesTheEntryButStillShowsTheBox) {
@@ -118,7 +192,13 @@
     // ReportError nor suppress the box.
     General().sAppPath = "/proc/no-such-folder";
     Report(5, "s", "d", "Move Next");
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Move Next");
+    EXPECT_EQ(boxes.boxes[0].text, ComposeErrorMessage(5, "d"));
+    // The entry is lost for good: back in a writable folder, the log holds the next report alone.
+    General().sAppPath = folder.str();
+    Report(6, "s", "e", "Move Next");
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{ComposeErrorMessage(6, "e")});
 }
 
 TEST_F(ErrorReportTest, NoErrorShowsAnEmptyBoxAndLogsTheStampAlone) {
@@ -131,6 +211,16 @@
     // 17 characters of stamp, one space and CR LF make 20.
     EXPECT_EQ(log.size(), 17u + 1 + 2);
     EXPECT_EQ(log.substr(17), " \r\n");
+    EXPECT_EQ(MessagesIn(log), std::vector<std::string>{boxes.boxes[0].text});
+}
+
+// LogError on its own: any text is kept as it is, line ends included, and showing it is left to
+// ReportError.
+TEST_F(ErrorReportTest, LogErrorKeepsTheTextAndShowsNoBox) {
+    LogError("first line\r\nsecond line");
+    LogError("third");
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"first line\r\nsecond line", "third"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
